The pass that decides what leads to what follows it in a report tracks a run of opening lines in two variables. Almost every kind of element resets both by hand, and a new kind that forgets one would silently keep the wrong blocks together. Six other keep rules each spell out the same test for comments that take no room.

Please rework this so that the state of such a run is kept and ended in one place, and the comment test is written once. Every report must still get the same keeps as today.

The loop in `keepWhatLeads` reads the document element by element and decides several things at once: which headings and opening lines keep with what follows, which block carries a figure, which block its writer marked, where a caption stands, and which items belong to a table. The difficult part is the run of opening lines, which is held in `openingLines` and `pageLines`.

These two variables are not independent. `pageLines` is only set in the Block case when the run is not yet open and a page-opening block of lines outside a table is met, and the next statement then makes `openingLines` true. Whenever `openingLines` becomes false, `pageLines` goes back to -1. So there are really three states: no run, a run under a heading, and a run that opened a page without a heading. The pair can also express a fourth combination, a set `pageLines` with a false `openingLines`, which has no meaning.

Nothing in the code says so, and every branch has to respect it by hand. TableStart, TableEnd, Figure, Text and the figure branch inside Block each set `openingLines = false` and `pageLines = -1`. If a later case resets only the first, the old `pageLines` survives until the next heading, unless a block that is not such lines or another resetting case comes before it. The heading then clears `withNext` from that stale item onwards, which could separate a figure's rows or a caption from what they introduce. The mistake would only show up as a bad page break.

I put the run into a small class, `LeadingLines`, in the anonymous namespace. It has an enum with the three states and the first item of the run that opened a page. The loop tells it that a heading was read, that a block was read, or that the run ends. Because `pageLinesBefore` looks at the item only in the `Page` state, a stale index can no longer have an effect, and ending a run is a single call.

The Block case needs the most care. Today the new `openingLines` is true when the block is lines of text outside a table and either a run was already open or the block opens a page. `readBlock` says the same in another form: a block that is not such lines ends the run, lines that open a page start a run when there is none, and otherwise the state stays as it is. A page-opening block of lines directly under a heading therefore stays part of the heading's run, as it does now, and the next heading does not undo its keep.

Take a page-opening block of lines at item 4, a second block of lines at item 5 and a heading at item 6. In the present code `pageLines` becomes 4, items 4 and 5 get `withNext`, and the heading's loop from 4 up to 6 clears both. In the new code the run is in the `Page` state with first item 4, so `pageLinesBefore(6)` returns 4 and the same two items are cleared before the heading itself is kept. Had the lines stood under an earlier heading, the function would return 6. The range would be empty, just as the present loop does nothing while `pageLines` is -1.

I considered delaying the marks until it is known what follows the run, so that nothing has to be undone. That looks cleaner at first, but each way of ending a run would then need a flush, and so would the end of the document, where the present code leaves the marks set. There is a subtler point as well: the heading also clears a keep that the writer's mark set on a line in that run. Marking first and clearing at the heading preserves both without special cases, so I stay with that.

For a block that carries a figure, the present code may call `keepAll` twice over the same rows, once for the run or the mark and once for the figure. One condition covers all three reasons. With items 7, 8 and 9, where 9 is the figure, `first` is 7 and `next` is 10, so both versions mark 7 and 8 and leave 9 alone. The run is ended after the rows are marked, so lines after the figure do not lead on from the heading above it.

Table membership becomes simpler too. `tableGoesOn` exists because the start of a table has to count as part of it before the switch sets `inTable`. Setting `inTable` just before the loop that fills `inTable_` gives the same values, and the variable goes away. The end of a table still clears the flag inside the switch, after its own items have been recorded as belonging to the table. With that moved, TableStart and Figure do the same thing, so they can share a case: keep the caption, end the run. A figure inside a table must not touch `inTable`, and it does not, because only the table's start sets it.

The handling of the writer's mark has to stay exactly as it is. A comment sets `keepMarked` and continues past the reset at the bottom of the loop, and a heading also continues, so a mark written before a heading still holds for the block after it. An RLine breaks, which drops the mark and leaves the run open. I leave both paths alone, because changing them would change the keeps.

The second repetition is the test `it.height <= 0 && it.kind == ItemKind::Comment`. It stands in `captionBefore`, `keepClosingSentences`, `keepTitlesWithNumbers`, `legendAfter`, `markNoteInTable` and `keepGroupsLastLines`, always to read past a comment that takes no room. Both halves matter: an empty block of zero height must not be skipped by these loops, and a comment that does take room is a real item. I give the test one name, `unseenComment`, so that the rules cannot drift apart on what they read past.

I do not go further and fold those six loops into one shared walk. They run in different directions and stop for different reasons: one counts items in a caption, another counts lines of text, and another returns an empty legend when ordinary text follows. A common walker would need a callback for each of these differences and would be harder to read than the loops themselves. Sharing only the skip removes the real duplication.

Both helpers can stay local to the implementation, since they work on plain item indices and on `LayoutItem` and need nothing from the private `Keep` struct. The class interface does not change. The pagination code calls `captionBefore` directly, and that function still collects the same blocks because only the spelling of its comment test changes.

A test should pin down the transitions of the run rather than the helper class. Useful cases are page-opening lines followed by a heading, where none of the lines keep with it; the same lines followed by a block of values, where they do; page-opening lines directly under a heading and followed by a second heading, where the keep stays; and a block with a figure after a heading followed by more lines, where those lines are not led by the heading. A mark written before a heading and a figure inside a table are worth a case each, because both depend on something the switch deliberately leaves untouched. Each of these should give the same `withNext` values before and after the rework.

@@ -54,6 +54,42 @@
 // more are a text of their own (of title lines, only the last are kept with
 // what follows).
 constexpr std::size_t kShortLines = 4;
+
+// A comment that takes no room where the report is shown (a writer's mark):
+// the rules read past it.
+bool unseenComment(const LayoutItem& it) { return it.height <= 0 && it.kind == ItemKind::Comment; }
+
+// The lines of text that lead to what follows them, as the report is read
+// element by element: the lines written right under a heading, or the lines
+// that opened a page without a heading.
+class LeadingLines {
+  public:
+    // A heading was read: the lines right after it lead on.
+    void startUnderHeading() { from_ = From::Heading; }
+    // Reads a block whose first item is `first`: `lines` where it is lines
+    // of text outside a table, `opensPage` where it opens a page. Returns
+    // whether it leads to what follows it. Lines that open a page right
+    // under a heading stay lines of that heading.
+    bool readBlock(int first, bool lines, bool opensPage) {
+        if (!lines) {
+            end();
+        } else if (from_ == From::Nothing && opensPage) {
+            from_ = From::Page;
+            pageFirst_ = first;
+        }
+        return from_ != From::Nothing;
+    }
+    // What was read ends the lines: those after it lead to nothing.
+    void end() { from_ = From::Nothing; }
+    // The first item of the lines that opened a page without a heading and
+    // lead up to item `k`; `k` itself where there are none.
+    int pageLinesBefore(int k) const { return from_ == From::Page ? pageFirst_ : k; }
+
+  private:
+    enum class From { Nothing, Heading, Page };
+    From from_ = From::Nothing;
+    int pageFirst_ = -1;  // read only where from_ is Page
+};
 
 }  // namespace
 
@@ -83,74 +119,56 @@
     int next = 0;  // the first item of the element after those read
     while (next < count() && items_[next].element < 0) ++next;
     bool inTable = false;
-    // Under a heading and the lines of text written right under it.
-    bool openingLines = false;
-    // The first item of lines of text that opened a page without a heading.
-    int pageLines = -1;
+    LeadingLines leading;
     // The writer's mark that the next block keeps with the block after it.
     bool keepMarked = false;
-    auto keepAll = [&](int from, int to) {
-        for (int k = from; k < to; ++k) keeps_[std::size_t(k)].withNext = true;
+    auto setKept = [&](int from, int to, bool kept) {
+        for (int k = from; k < to; ++k) keeps_[std::size_t(k)].withNext = kept;
     };
     for (int i = 0; i < int(doc.elements.size()); ++i) {
         const Element& e = doc.elements[std::size_t(i)];
         const int first = next;  // the items [first, next) show element i
         while (next < count() && items_[next].element == i) ++next;
-        const bool tableGoesOn = inTable || e.kind == ElementKind::TableStart;
-        for (int k = first; k < next; ++k) inTable_[std::size_t(k)] = tableGoesOn;
+        if (e.kind == ElementKind::TableStart) inTable = true;
+        for (int k = first; k < next; ++k) inTable_[std::size_t(k)] = inTable;
         switch (e.kind) {
             case ElementKind::IndexEntry:
             case ElementKind::Heading:
-                for (int k = std::max(pageLines, 0); pageLines >= 0 && k < first; ++k)
-                    keeps_[std::size_t(k)].withNext = false;
-                pageLines = -1;
-                keepAll(first, next);
-                openingLines = true;
+                // Lines that opened a page of their own do not lead to the
+                // heading of the next part.
+                setKept(leading.pageLinesBefore(first), first, false);
+                setKept(first, next, true);
+                leading.startUnderHeading();
                 continue;  // a mark before a heading holds for the block after it
             case ElementKind::TableStart:
-                inTable = true;
-                openingLines = false;
-                pageLines = -1;
-                // The lines that introduce the table go onto the page of its
-                // header and first row.
+            case ElementKind::Figure:
+                // The lines that introduce a table go onto the page of its
+                // header and first row, those of a figure onto its page.
                 keepCaptionWith(first);
+                leading.end();
                 break;
             case ElementKind::TableEnd:
                 inTable = false;
-                openingLines = false;
-                pageLines = -1;
+                leading.end();
                 break;
             case ElementKind::Block: {
-                const bool lines = first < next && items_[first].kind == ItemKind::Block &&
+                const bool lines = !inTable && first < next &&
+                                   items_[first].kind == ItemKind::Block &&
                                    items_[first].linesOfText;
-                if (!openingLines && e.pageOpening && !inTable && lines) pageLines = first;
-                openingLines = (openingLines || pageLines >= 0) && !inTable && lines;
-                if (!openingLines) pageLines = -1;
-                // A block's figure is its last item.
-                const int rows = e.figure.empty() ? next : next - 1;
-                if (openingLines || keepMarked) keepAll(first, rows);
-                if (!e.figure.empty()) {
-                    // The block's rows go onto the page of the figure they
-                    // caption, where both fit one page.
-                    keepAll(first, rows);
-                    openingLines = false;
-                    pageLines = -1;
-                }
+                const bool leads = leading.readBlock(first, lines, e.pageOpening);
+                // A block's figure is its last item: the block's rows go onto
+                // the page of the figure they caption, where both fit one page.
+                const bool carriesFigure = !e.figure.empty();
+                if (leads || keepMarked || carriesFigure)
+                    setKept(first, carriesFigure ? next - 1 : next, true);
+                if (carriesFigure) leading.end();
                 break;
             }
-            case ElementKind::Figure:
-                keepCaptionWith(first);
-                openingLines = false;
-                pageLines = -1;
-                break;
             case ElementKind::Comment:
                 keepMarked = e.text == data::kKeepWithNextMark;
                 continue;  // the mark holds for the block after it
             case ElementKind::RLine: break;
-            case ElementKind::Text:
-                openingLines = false;
-                pageLines = -1;
-                break;
+            case ElementKind::Text: leading.end(); break;
         }
         keepMarked = false;
     }
@@ -171,7 +189,7 @@
     std::vector<int> caption;
     for (--k; k >= 0 && caption.size() < 4; --k) {
         const LayoutItem& it = items_[std::size_t(k)];
-        if (it.height <= 0 && it.kind == ItemKind::Comment) continue;
+        if (unseenComment(it)) continue;
         if (it.kind != ItemKind::Block || it.tableHeader >= 0 || it.height <= 0) break;
         if (table && textLines(it) > 4) break;
         caption.insert(caption.begin(), k);
@@ -197,7 +215,7 @@
         std::size_t lines = textLines(first);
         for (; end < n; ++end) {
             const LayoutItem& it = items_[std::size_t(end)];
-            if (it.height <= 0 && it.kind == ItemKind::Comment) continue;
+            if (unseenComment(it)) continue;
             if (it.kind != ItemKind::Block || !it.linesOfText || opensPage(end)) break;
             lines += textLines(it);
         }
@@ -236,7 +254,7 @@
         std::size_t lines = 0;
         for (int j = k - 1; j >= 0; --j) {
             const LayoutItem& it = items_[std::size_t(j)];
-            if (it.height <= 0 && it.kind == ItemKind::Comment) continue;
+            if (unseenComment(it)) continue;
             if (it.kind != ItemKind::Block || showsANumber(it)) break;
             const bool name = !inTable_[std::size_t(j)] && showsAnyText(it);
             if (!it.linesOfText && !name) break;
@@ -280,7 +298,7 @@
     int blocks = 0, element = -1;
     for (++k; k < count(); ++k) {
         const LayoutItem& it = items_[std::size_t(k)];
-        if (it.height <= 0 && it.kind == ItemKind::Comment) continue;
+        if (unseenComment(it)) continue;
         const bool block = it.kind == ItemKind::Block || it.kind == ItemKind::BlockHeader ||
                            it.kind == ItemKind::FieldRow;
         if (!block || it.tableHeader >= 0 || opensPage(k) || withNext(k)) {
@@ -304,7 +322,7 @@
 void PageKeeps::markNoteInTable(int end) {
     for (int k = end - 1; k >= 0; --k) {
         const LayoutItem& it = items_[std::size_t(k)];
-        if (it.height <= 0 && it.kind == ItemKind::Comment) continue;
+        if (unseenComment(it)) continue;
         if (it.kind != ItemKind::Block || !it.linesOfText || it.tableHeader < 0) break;
         keeps_[std::size_t(k)].legend = true;
     }
@@ -375,7 +393,7 @@
     };
     for (int k = 0; k < count(); ++k) {
         const LayoutItem& it = items_[std::size_t(k)];
-        if (it.height <= 0 && it.kind == ItemKind::Comment) continue;
+        if (unseenComment(it)) continue;
         if (!lineOfValues(k)) {
             endGroup();
             continue;
